Writing a square block of sub-pixels treats every sub-pixel as if it stood alone. The ray info and captured record writers both take a remainder by the tile width, compare the column with the buffer's edges and test whether the tile can be written, again and again along each row. They also look the tile up afresh on every row. Both carry their own copy of this walk, so the edge rules are kept twice on the capture's busiest path. Block writes should do this work once per tile touched, under one set of rules, and store exactly what they store today.

The two block writers, writeRayInfoBlock and writeCapturedBlock, fill a size x size square of sub-pixels. Today both do it with a loop over rows and, inside it, a loop over columns that carries an Address along and increments at.index. The Address is refreshed through locate when the tile is null, when x lies outside bufX0 to bufX1, or when x is the first column of a tile. It is also reset to null at the start of every row.

The result is correct, but most of the work is repeated. For nearly every sub-pixel the code evaluates (x - rb->bufX0) % rb->tileWidth, which is an integer division, and then calls writable, which looks at the tile, its base, the layer, mtutil and the lock group. None of these answers can differ between two sub-pixels of the same block in the same tile. locate adds two more divisions on each row, although consecutive rows usually fall into the same tile.

A concrete block shows the cost. Take bufX0 and bufY0 as 0, tiles of 32 x 32, and a block of size 4 from (30, 4), well inside the buffer. On the first row the present code locates x = 30 in tile column 0 at index 4 * 32 + 30 = 158, goes on to 159, and then at x = 32 locates again and gets tile column 1 at index 128, followed by 129. That is two calls of locate per row and eight for the block, plus three remainders per row. writeCapturedBlock also calls writable once for each of the sixteen entries and once more after each locate, so 24 times for two tiles.

The second problem is that the walk exists twice. The condition that decides when to locate again is the same expression in both functions, and the comment in writeCapturedBlock refers the reader to writeRayInfoBlock for the explanation. If the tile geometry or the edge rule ever changes, both copies must change together, and nothing enforces that.

What I want is a walk whose unit is the part of a block that falls into one tile. I clip the block once against the buffer, step from tile to tile, and give the caller a BlockPart: the tile, the index of the first entry, the stride between rows, the width and height, and the part's offset from the block's corner. The offset is needed because the captured entries are addressed relative to the block, while the tile index is relative to the tile. The function that does this is forEachPart, and both block writers use it.

For the block from (30, 4), forEachPart clips to columns 30 to 34 and rows 4 to 8, with exclusive ends. It visits two parts. The first has index 158, width 2, height 4 and column 0; the second has index 128 in the next tile, width 2, height 4 and column 2. With a stride of 32 the second row of the first part begins at 190, which is what locate gives for (30, 5). The same sixteen entries are written, with three divisions and two calls of writable in place of the counts above.

Blocks that overlap the edge need the most care. Take bufX1 as 99 with the same tiles, and a block of size 4 from (98, 10). Today x = 100 and x = 101 each go through locate, which returns a null tile, and they are skipped. The new right end is min(102, 100) = 100, so the only part starts at index 10 * 32 + 2 = 322 in tile column 3 and is two wide. On the other side, a block of size 2 from x0 = -1 with bufX0 = 0 gives left 0 and right 1, and the part's column is 1, so the second entry of each row goes into buffer column 0, as it does now.

locate also rejects a tile column or row beyond tilesAcross or tilesDown. I keep that rule by limiting the right and bottom ends to tilesAcross * tileWidth and tilesDown * tileHeight. A size of zero or less leaves the right end no greater than the left, so the loops do not run. The block writers already return when tileWidth is not positive; the shared walk checks tileHeight in the same place, because it divides by both.

With a part in hand, it is natural to store one layer at a time. storePart runs over the entries of one layer and asks a small callable for each value by block column and row. The tests for whether the normal, depth and cel layers exist then happen once per part, where storeRecord makes them for every entry. Ray info uses the same storePart with a callable that always returns the packed word.

This changes the order of the stores: a captured block now writes all its surface words, then its normal pairs, depths and cel values, where before it finished one entry before starting the next. I consider that safe. The stores are relaxed, so their order is no promise to another thread even now, and the contract of writeCapturedBlock is that the pixel belongs to the calling thread and that the render's end orders the writes before any reader. Each word is still stored atomically.

writeBufferPrm stores the same complete record through storeRecord. If I left that function beside the new one, the list of layers would exist twice, which is the duplication I am trying to remove. So storeEntries replaces storeRecord, and writeBufferPrm wraps its arguments in one CapturedEntry and writes a block of size 1. It still has to hold the lock, since several shaders may write the same entry, so lockedWrite takes a BlockPart and locks part.lockIndex. That index must equal the one locate gives for the same row, so both obtain it from lockIndexOf.

I considered the smaller step of hoisting only the writable test out of the column loop. That would leave the remainder, the lookup on every row and the two copies in place. I also considered making the single-word writers go through the walk, but they touch one word of one layer, and locate with wordWrite already suits them. Only the parameter of writable changes there, from an Address to the tile it really examines.

The callers keep their signatures and results. The ray info writer is called with the sampling factor as its block size, while boost.cpp also calls writeCapturedBlock with a size of 1, so the smallest block must not become awkward. For size 1 the walk makes one clip and visits at most one part. Marking stays as it is too: writeCapturedBlock marks a tile before storing into it, writeBufferPrm marks it under the lock, and writeRayInfoBlock does not mark at all.

A test should pin the geometry down rather than the speed. Useful cases are a captured block that straddles four tiles with a different record in every entry, a block that hangs over each edge of the buffer, and a ray info block across a tile border that leaves written at 0. Each should be compared with the same sub-pixels written one at a time, including the neighbours just outside the block, which must keep their old values. A buffer without a normal or cel layer should also accept a block and keep its other layers right.

@@ -2,9 +2,13 @@
 // operations, so readers that take no lock see either the old or the new entry, never a torn one.
 // Only a shader's write of a whole record (several layers) serialises per tile row through the
 // lock groups; the capture's writer of a pixel's own sub-pixels needs no lock.
+// Blocks of sub-pixels are written tile by tile: the block is clipped to the buffer once, and
+// each tile it touches is looked up and checked once.
 #include "capture/vlbuf.h"
 
 #include <string.h>
+
+#include <algorithm>
 
 #include "capture/buf_info.h"
 #include "capture/buffer.h"
@@ -20,6 +24,22 @@
     int index;       // entry within each layer of the tile
     int lockIndex;   // tile row modulo 10
 };
+
+// The part of a square block of sub-pixels that lies in one tile.
+struct BlockPart {
+    BufferTile *tile;
+    int index;          // entry of the part's first sub-pixel within each layer of the tile
+    int stride;         // entries from one row of the tile to the next
+    int lockIndex;      // as in Address
+    int column, row;    // the part's first sub-pixel, counted from the block's corner
+    int width, height;  // sub-pixels of the part, at least 1 each
+};
+
+// The lock of a tile row within a lock group.
+int lockIndexOf(int tileRow)
+{
+    return tileRow % 10;
+}
 
 Address locate(int x, int y)
 {
@@ -33,8 +53,48 @@
         return at;
     at.tile = &rb->tiles[column + row * rb->tilesAcross];
     at.index = (dy - row * rb->tileHeight) * rb->tileWidth + (dx - column * rb->tileWidth);
-    at.lockIndex = row % 10;
+    at.lockIndex = lockIndexOf(row);
     return at;
+}
+
+// Calls visit(part) for each tile that the size x size block from (x0, y0) touches. Sub-pixels
+// outside the buffer belong to no part, so a block wholly outside it gives no call.
+template <typename Visit>
+void forEachPart(int x0, int y0, int size, Visit visit)
+{
+    const RenderBuffer *rb = renderBuffer;
+    if (!rb || !rb->tiles || rb->tileWidth <= 0 || rb->tileHeight <= 0)
+        return;
+    // The block clipped to the buffer and its tiles, counted from the buffer's first sub-pixel;
+    // right and bottom are exclusive.
+    const int left = std::max(x0, rb->bufX0) - rb->bufX0;
+    const int top = std::max(y0, rb->bufY0) - rb->bufY0;
+    const int right = std::min(std::min(x0 + size, rb->bufX1 + 1) - rb->bufX0,
+                               rb->tilesAcross * rb->tileWidth);
+    const int bottom = std::min(std::min(y0 + size, rb->bufY1 + 1) - rb->bufY0,
+                                rb->tilesDown * rb->tileHeight);
+    for (int dy = top; dy < bottom;) {
+        const int tileRow = dy / rb->tileHeight;
+        const int tileTop = tileRow * rb->tileHeight;
+        const int nextY = std::min(bottom, tileTop + rb->tileHeight);
+        for (int dx = left; dx < right;) {
+            const int tileColumn = dx / rb->tileWidth;
+            const int tileLeft = tileColumn * rb->tileWidth;
+            const int nextX = std::min(right, tileLeft + rb->tileWidth);
+            BlockPart part;
+            part.tile = &rb->tiles[tileColumn + tileRow * rb->tilesAcross];
+            part.index = (dy - tileTop) * rb->tileWidth + (dx - tileLeft);
+            part.stride = rb->tileWidth;
+            part.lockIndex = lockIndexOf(tileRow);
+            part.column = dx + rb->bufX0 - x0;
+            part.row = dy + rb->bufY0 - y0;
+            part.width = nextX - dx;
+            part.height = nextY - dy;
+            visit(part);
+            dx = nextX;
+        }
+        dy = nextY;
+    }
 }
 
 uint64_t packSurface(const PrimPack &record)
@@ -71,6 +131,18 @@
     __atomic_store_n(static_cast<Word *>(layer) + index, value, __ATOMIC_RELAXED);
 }
 
+// Stores value(column, row) into every entry of the part in one layer; column and row count from
+// the corner of the block.
+template <typename Word, typename Value>
+void storePart(void *layer, const BlockPart &part, Value value)
+{
+    for (int j = 0; j < part.height; ++j) {
+        const int first = part.index + j * part.stride;
+        for (int i = 0; i < part.width; ++i)
+            store<Word>(layer, first + i, value(part.column + i, part.row + j));
+    }
+}
+
 uint32_t floatBits(float value)
 {
     uint32_t bits;
@@ -109,22 +181,22 @@
 
 // Whether an entry can be written: the layer exists, and so do the host's lock groups (without
 // them the buffers are not written at all).
-bool writable(HostMTGroupID group, const Address &at, const void *layer)
-{
-    return at.tile && at.tile->base && layer && mtutil && group;
+bool writable(HostMTGroupID group, const BufferTile *tile, const void *layer)
+{
+    return tile && tile->base && layer && mtutil && group;
 }
 
 // Runs a write of several layers of one entry under (group, tile row mod 10), so that writers of
 // the same entry never leave a mix of their records.
 template <typename Store>
-void lockedWrite(HostMTGroupID group, const Address &at, void *layer, Store put)
-{
-    if (!writable(group, at, layer))
-        return;
-    vl_lock(group, at.lockIndex);
+void lockedWrite(HostMTGroupID group, const BlockPart &part, void *layer, Store put)
+{
+    if (!writable(group, part.tile, layer))
+        return;
+    vl_lock(group, part.lockIndex);
     put();
-    markWritten(at.tile);
-    vl_unlock(group, at.lockIndex);
+    markWritten(part.tile);
+    vl_unlock(group, part.lockIndex);
 }
 
 // A write of one word of one layer. The store is atomic by itself, so a lock around it would
@@ -133,7 +205,7 @@
 template <typename Store>
 void wordWrite(HostMTGroupID group, const Address &at, void *layer, bool marks, Store put)
 {
-    if (!writable(group, at, layer))
+    if (!writable(group, at.tile, layer))
         return;
     put();
     if (marks)
@@ -165,21 +237,12 @@
 
 void writeRayInfoBlock(int x0, int y0, int size, float depth, uint32_t polygon)
 {
-    const RenderBuffer *rb = renderBuffer;
-    if (!rb || !rb->tiles || rb->tileWidth <= 0)
-        return;
     const uint64_t bits = packRayInfo(depth, polygon);
-    for (int y = y0; y < y0 + size; ++y) {
-        // Entries of a row are next to each other within a tile: it is located again only where
-        // the row enters the next tile.
-        Address at = {nullptr, 0, 0};
-        for (int x = x0; x < x0 + size; ++x, ++at.index) {
-            if (!at.tile || x < rb->bufX0 || x > rb->bufX1 || (x - rb->bufX0) % rb->tileWidth == 0)
-                at = locate(x, y);
-            if (writable(MtID_s, at, at.tile ? at.tile->surface : nullptr))
-                store<uint64_t>(at.tile->surface, at.index, bits);
-        }
-    }
+    forEachPart(x0, y0, size, [&](const BlockPart &part) {
+        void *layer = part.tile->surface;
+        if (writable(MtID_s, part.tile, layer))
+            storePart<uint64_t>(layer, part, [&](int, int) { return bits; });
+    });
 }
 
 void readRayInfo(int x, int y, float *depth, uint32_t *polygon)
@@ -282,17 +345,29 @@
 
 namespace {
 
-// Stores a complete record into every layer the tile has.
-void storeRecord(const Address &at, const PrimPack &record, VectPack pair, float depth, uint8_t cel)
-{
-    BufferTile *tile = at.tile;
-    store<uint64_t>(tile->surface, at.index, packSurface(record));
+// Stores the part's share of a size x size block of complete records (entries row by row) into
+// every layer the tile has, one layer after another. The surface layer must exist.
+void storeEntries(const BlockPart &part, const CapturedEntry *entries, int size)
+{
+    const BufferTile *tile = part.tile;
+    const auto entryAt = [&](int column, int row) -> const CapturedEntry & {
+        return entries[row * size + column];
+    };
+    storePart<uint64_t>(tile->surface, part, [&](int column, int row) {
+        return packSurface(entryAt(column, row).record);
+    });
     if (tile->normal)
-        store<uint32_t>(tile->normal, at.index, pairBits(pair));
+        storePart<uint32_t>(tile->normal, part, [&](int column, int row) {
+            return pairBits(entryAt(column, row).pair);
+        });
     if (tile->depth)
-        store<uint32_t>(tile->depth, at.index, floatBits(depth));
+        storePart<uint32_t>(tile->depth, part, [&](int column, int row) {
+            return floatBits(entryAt(column, row).depth);
+        });
     if (tile->cel)
-        store<uint8_t>(tile->cel, at.index, cel);
+        storePart<uint8_t>(tile->cel, part, [&](int column, int row) {
+            return entryAt(column, row).cel;
+        });
 }
 
 } // namespace
@@ -301,33 +376,22 @@
 {
     if (!record)
         return;
-    const Address at = locate(x, y);
-    lockedWrite(MtID_s, at, at.tile ? at.tile->surface : nullptr,
-                [&] { storeRecord(at, *record, pair, depth, cel); });
+    const CapturedEntry entry = {*record, pair, depth, cel};
+    forEachPart(x, y, 1, [&](const BlockPart &part) {
+        lockedWrite(MtID_s, part, part.tile->surface, [&] { storeEntries(part, &entry, 1); });
+    });
 }
 
 void writeCapturedBlock(int x0, int y0, int size, const CapturedEntry *entries)
 {
-    const RenderBuffer *rb = renderBuffer;
-    if (!rb || !rb->tiles || rb->tileWidth <= 0 || !entries)
-        return;
-    for (int j = 0; j < size; ++j) {
-        const int y = y0 + j;
-        // As in writeRayInfoBlock, a row is located again only where it enters the next tile.
-        Address at = {nullptr, 0, 0};
-        for (int i = 0; i < size; ++i, ++at.index) {
-            const int x = x0 + i;
-            if (!at.tile || x < rb->bufX0 || x > rb->bufX1 || (x - rb->bufX0) % rb->tileWidth == 0) {
-                at = locate(x, y);
-                if (writable(MtID_s, at, at.tile ? at.tile->surface : nullptr))
-                    markWritten(at.tile);
-            }
-            if (!writable(MtID_s, at, at.tile ? at.tile->surface : nullptr))
-                continue;
-            const CapturedEntry &entry = entries[j * size + i];
-            storeRecord(at, entry.record, entry.pair, entry.depth, entry.cel);
-        }
-    }
+    if (!entries)
+        return;
+    forEachPart(x0, y0, size, [&](const BlockPart &part) {
+        if (!writable(MtID_s, part.tile, part.tile->surface))
+            return;
+        markWritten(part.tile);
+        storeEntries(part, entries, size);
+    });
 }
 
 int readBufferPrm(int x, int y, PrimPack *record, VectPack *pair, float *depth)
